The tests for an author's clue logic check what a snippet means in a puzzle that has only a names category. Nothing there checks a snippet that joins a name with a pet, or a pet with a position, so a misnumbered second category would go unnoticed until a whole game went wrong. Please cover such snippets directly, along with their "is not" forms and the clue each fact is filed under. The shuffled puzzle's test should also confirm that its clues settle it without a choice and that hints are counted correctly in each deal.

The meaning test builds one snippet at a time, always with `s.a = 1`, and checks the single fact that comes back. Its puzzle has three positions and one category, ANN BEN CY, so the first object is ANN in every case and the second is either a position or another name. That covers the four relations well, but only inside category 0.

The contract of `SnippetFacts` is wider than that. Row r of object group k is value r of category k - 1, and group 0 holds the positions. With one category, the step from an object number to a category is never exercised: the test expects `facts[0].categories` to be `1u` for every case. An error that treated every non-position object as a name could pass this test.

The playing tests do use several categories, because the shuffled puzzle relates names, pets, colours and streets. They are a poor place to find a numbering error, though. A failure there shows as an unfinished game with the last sentence printed, which is far from the snippet that was read wrongly. I want a small test that fails on the snippet itself.

So I add a second category of pets, CAT DOG EEL, as objects 7 to 9 of the same three-position puzzle. Bare object numbers are tolerable while the only second objects are 2 and 5, but they become hard to check once three groups are in play. I therefore name the objects in an enum that starts at 1, so that `kAnn` is 4 and `kCat` is 7.

The two sides of a snippet are numbered differently: `b` is a column, which counts the positions, while `a` is a row, which does not. A helper, `SnippetOf`, takes both objects by their object number and subtracts 3 for the row. For ANN it gives 4 - 3 = 1, exactly the value the meaning test sets by hand today, and for DOG it gives 8 - 3 = 5.

The arrangement needs a helper as well. Today the test fills only `a.where[0]` and leaves everything else at zero, which claims that every other category stands wholly at position 0. By the solver's own convention an unplaced category holds -1 throughout, and an arrangement also has the inverse table `at`. `Standing` fills both tables consistently for the categories it is given and leaves -1 in the rest, so a fact that reads the wrong category meets an obviously unplaced one.

I considered adding pet columns to `MeaningCase` and keeping one table. That would make every existing row longer with places its fact never reads, and it would blur which rows are about joining categories. A separate table keeps the present cases untouched. The old loop only switches to the two helpers, with the same clue number 4, the same group 3 and the same expected results.

The new cases come in pairs, one arrangement where the snippet holds and one where it does not. The places are chosen so that a mistaken category tends to give the opposite answer. For "EEL is same as Position 2" the first arrangement has the names at {1, 0, 2} and the pets at {0, 2, 1}. EEL then stands at 1, which is the second position, while CY, the name with the same row in its category, stands at 2. Reading the name instead of the pet would turn true into false.

A concrete comparison shows what is gained. The snippet "DOG is same as BEN" cannot be expressed in the present table at all, since the first object is fixed to ANN. In the new one, with BEN at 2 and DOG at 2 the fact must hold, and with BEN at 2 and DOG at 0 it must not. In both cases its `categories` must be `3u`, the bits of categories 0 and 1, because the solver uses that mask to decide when the test may run. For EEL and a position the mask must be `2u`.

Joining two categories also brings in a situation that two different names can never be in, namely both objects standing at the same place. "CAT is next to CY" must be false when both are at position 1, and "ANN is apart from DOG" must be false when both are at 0. The next-to cases carry a distance of 2 on purpose, because the distance is documented to play no part in that relation.

Rather than write every row again for "is not", the loop copies each snippet, clears `is` and files the copy under clue 12. Both go to `SnippetFacts` in one table. The test then expects two facts, in groups 0 and 11, with the same mask and opposite answers. This covers the negations, tables of more than one snippet and the last clue number with a few lines in the loop. It does rely on the facts coming back in the order of the table, which is the natural reading of one fact per snippet.

The shuffled puzzle's test can be sharper too. Its clues put TOM with OAK LANE and the CAT, SUE with ELM ROAD and the DOG, RED with the CAT, and keep BLUE away from LIV. With RED on TOM, BLUE can only go to SUE, and the rest follows by elimination. No deal should therefore ever produce a "No single step" sentence, which is how the explanation announces that a choice is left. At the moment the loop rejects only sentences containing "Your ", so a lucky guess could finish a deal without being noticed.

That test also says nothing about hints. The garden puzzle's test already counts the sentences that begin with "The grid's own rules" and subtracts them from the total to get the expected `HintsTaken`. I move that count into `PaidHints`, which counts the remaining sentences directly, and use it in both tests. For a run of ten sentences with four from the grid's rules, the old expression gives 10 - 4 = 6 and the helper counts the same 6. In the shuffled test the check runs after each of the four deals, so it also confirms that a new game starts its count afresh.

No production code has to change for this, and no existing expectation is weakened. The facts from `SnippetFacts` are still checked for size, group, mask and result in the names-only puzzle, and the garden puzzle's single choice is still counted. The case number printed on a failure in the new table points straight at the row, and the comment above each pair says in words what its snippet means.

@@ -15,6 +15,36 @@
 namespace {
 
 using validation::Relation;
+
+// The objects of a three-position puzzle with the names ANN BEN CY and the pets CAT DOG EEL,
+// by object number.
+enum Object { kPosition1 = 1, kPosition2, kPosition3, kAnn, kBen, kCy, kCat, kDog, kEel };
+
+// A snippet as the author writes it under a clue. Both objects go by their object number; the
+// row of the first leaves the positions out.
+validation::Snippet SnippetOf(int first, bool is, int distance, Relation kind, int second,
+                              int clue) {
+  return {.a = first - 3, .is = is, .distance = distance, .kind = kind, .b = second, .clue = clue};
+}
+
+// Where the three values of one category stand, value by value.
+using Places = std::array<int, 3>;
+
+// The arrangement with the first categories at these places and the others not placed.
+solver::Arrangement Standing(const std::vector<Places>& categories) {
+  solver::Arrangement a;
+  a.positions = 3;
+  for (auto& row : a.at) row.fill(-1);
+  for (auto& row : a.where) row.fill(-1);
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    for (int v = 0; v < 3; ++v) {
+      const int place = categories[c][v];
+      a.where[c][v] = static_cast<std::int8_t>(place);
+      a.at[c][place] = static_cast<std::int8_t>(v);
+    }
+  }
+  return a;
+}
 
 // One snippet about ANN (first object row) and an object of a three-position puzzle whose
 // only category is ANN BEN CY: objects 1 to 3 are the positions, 4 to 6 the names.
@@ -46,25 +76,59 @@
       {Relation::ApartFrom, false, 1, 5, 1, 0, false},
   };
   for (const MeaningCase& c : cases) {
-    validation::Snippet s;
-    s.a = 1;
-    s.b = c.second;
-    s.kind = c.kind;
-    s.is = c.is;
-    s.distance = c.distance;
-    s.clue = 4;
-    const solver::Constraints facts = validation::SnippetFacts({s}, 3);
+    const solver::Constraints facts =
+        validation::SnippetFacts({SnippetOf(kAnn, c.is, c.distance, c.kind, c.second, 4)}, 3);
     ASSERT_EQ(facts.size(), 1u);
     EXPECT_EQ(facts[0].group, 3);
     EXPECT_EQ(facts[0].categories, 1u);
-    solver::Arrangement a;
-    a.positions = 3;
-    const int cy = 3 - c.ann - c.ben;
-    a.where[0] = {static_cast<std::int8_t>(c.ann), static_cast<std::int8_t>(c.ben),
-                  static_cast<std::int8_t>(cy)};
+    const solver::Arrangement a = Standing({Places{c.ann, c.ben, 3 - c.ann - c.ben}});
     EXPECT_EQ(facts[0].holds(a), c.holds)
         << "relation " << static_cast<int>(c.kind) << (c.is ? " is" : " is not") << " distance "
         << c.distance << " object " << c.second << ", ANN at " << c.ann << ", BEN at " << c.ben;
+  }
+}
+
+// A snippet that joins a name and a pet, or a pet and a position.
+struct JoiningCase {
+  validation::Snippet snippet;
+  unsigned categories;  // the ones its fact reads, a bit for each
+  Places names, pets;
+  bool holds;
+};
+
+TEST(AuthoredExplanations, SnippetsJoinTheCategoriesOfTheirObjects) {
+  const JoiningCase cases[] = {
+      // DOG is same as BEN
+      {SnippetOf(kDog, true, 0, Relation::SameAs, kBen, 1), 3u, {0, 2, 1}, {1, 2, 0}, true},
+      {SnippetOf(kDog, true, 0, Relation::SameAs, kBen, 1), 3u, {0, 2, 1}, {2, 0, 1}, false},
+      // EEL is same as Position 2
+      {SnippetOf(kEel, true, 0, Relation::SameAs, kPosition2, 1), 2u, {1, 0, 2}, {0, 2, 1}, true},
+      {SnippetOf(kEel, true, 0, Relation::SameAs, kPosition2, 1), 2u, {0, 2, 1}, {0, 1, 2}, false},
+      // CAT is next to CY: the distance plays no part, and one person is not next to himself
+      {SnippetOf(kCat, true, 2, Relation::NextTo, kCy, 1), 3u, {0, 2, 1}, {0, 1, 2}, true},
+      {SnippetOf(kCat, true, 2, Relation::NextTo, kCy, 1), 3u, {0, 2, 1}, {1, 0, 2}, false},
+      // BEN is 2 before EEL
+      {SnippetOf(kBen, true, 2, Relation::Before, kEel, 1), 3u, {1, 0, 2}, {0, 1, 2}, true},
+      {SnippetOf(kBen, true, 2, Relation::Before, kEel, 1), 3u, {1, 0, 2}, {0, 2, 1}, false},
+      // ANN is apart from DOG
+      {SnippetOf(kAnn, true, 0, Relation::ApartFrom, kDog, 1), 3u, {0, 1, 2}, {0, 1, 2}, true},
+      {SnippetOf(kAnn, true, 0, Relation::ApartFrom, kDog, 1), 3u, {0, 1, 2}, {1, 0, 2}, false},
+  };
+  for (const JoiningCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // The same words with "is not", under the last clue, say the opposite.
+    validation::Snippet isNot = c.snippet;
+    isNot.is = false;
+    isNot.clue = 12;
+    const solver::Constraints facts = validation::SnippetFacts({c.snippet, isNot}, 3);
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0].group, 0);
+    EXPECT_EQ(facts[1].group, 11);
+    EXPECT_EQ(facts[0].categories, c.categories);
+    EXPECT_EQ(facts[1].categories, c.categories);
+    const solver::Arrangement a = Standing({c.names, c.pets});
+    EXPECT_EQ(facts[0].holds(a), c.holds);
+    EXPECT_EQ(facts[1].holds(a), !c.holds);
   }
 }
 
@@ -95,6 +159,13 @@
   }
 };
 
+// How many of the explanations cost a hint: all but those of the grid's own rules.
+int PaidHints(const std::vector<std::string>& said) {
+  return static_cast<int>(std::count_if(said.begin(), said.end(), [](const std::string& s) {
+    return !s.starts_with("The grid's own rules");
+  }));
+}
+
 records::LogicRec Snippets(int puzzle, int clue,
                            std::vector<std::array<const char*, 4>> rows) {  // a, verb, relation, b
   records::LogicRec rec;
@@ -128,10 +199,7 @@
   }
   EXPECT_EQ(choices, 1);
   // What the grid's own rules settle costs no hint.
-  const auto free = std::count_if(said.begin(), said.end(), [](const std::string& s) {
-    return s.starts_with("The grid's own rules");
-  });
-  EXPECT_EQ(w.game.HintsTaken, static_cast<int>(said.size() - free));
+  EXPECT_EQ(w.game.HintsTaken, PaidHints(said));
 }
 
 // A shuffled puzzle without a set order: the clue logic speaks of the author's answers, the
@@ -150,7 +218,12 @@
     ASSERT_TRUE(w.game.PlayingSet);
     const std::vector<std::string> said = w.SolveByFollowing();
     EXPECT_TRUE(IsComplete(w.game)) << (said.empty() ? "" : said.back());
-    for (const std::string& s : said) EXPECT_EQ(s.find("Your "), std::string::npos) << s;
+    // The clues settle every name, pet, colour and street: no step leaves a choice.
+    for (const std::string& s : said) {
+      EXPECT_EQ(s.find("Your "), std::string::npos) << s;
+      EXPECT_FALSE(s.starts_with("No single step")) << s;
+    }
+    EXPECT_EQ(w.game.HintsTaken, PaidHints(said));
   }
 }
 
